ExtractEntries should separate preparing an entry's output, decoding the entry and deciding its result, because today these are tangled together in one long loop body. The tangle already hides a failure. When there is no memory to copy a stored entry that is not skipped, the pass normally ends with kPassBadChecksum, so the user is told the download is damaged. In that case the pass should return kPassNoCopyBuffer, delete any file it created for the entry, and make no second callback for it. Results, callbacks and written files should otherwise stay as they are.

The loop body in ExtractEntries does several jobs in a row. It interprets what the callback left in name, prepares a file or the memory buffer, resets the sink's counters and the decoder's input fields, decodes the entry, flushes the file and decides whether the entry is good. It then updates the caller's info record and disposes of the output. The state for all this is spread over three locals, out, memoryMode and good, and over fields of ctx that partly say the same thing.

The concrete fault is in how result is assigned. For a stored entry, result takes the return value of CopyStoredEntry, which is documented to be 0 or kPassNoCopyBuffer. Nothing looks at that value before the entry is judged. When the entry is not in skip mode, good is computed from the checksum, the overrun flag and the byte count, and a false good overwrites result with kPassBadChecksum.

Take a stored entry of the current generation with unpSize 1000 and fileCrc 0x12345678, going to a file, and suppose the copy buffer cannot be allocated. No byte is delivered, so dataCrc keeps its starting value 0xFFFFFFFF, while ChecksumMatches compares it with the complement of fileCrc, 0xEDCBA987. deliveredBytes is 0, not 1000. good becomes false and result changes from kPassNoCopyBuffer (-1) to kPassBadChecksum (3). With the new lines the same entry ends the pass with -1, and the file is still deleted.

That difference matters because the existing comment on write failures already makes the argument: saying "damaged" sends the customer to download again for something that is not the archive's fault. A shortage of memory is the same kind of case. PassResult has a value for it, and the walk loses that value on the way out.

An empty stored entry shows the opposite mistake. With unpSize 0 and fileCrc 0, the untouched dataCrc of 0xFFFFFFFF equals the complement of 0, and 0 delivered bytes match the header. good stays true although the copy never ran, so a file is kept or a memory entry is handed to the callback while result already holds -1. Under the new order the failed copy counts as a failure of the entry, so the file is deleted and there is no second call.

The smallest fix would be one more condition in front of the judging code. I decide against it because the cause is that one variable carries the copy's result, the verdict and the loop's state, with good beside it as a second verdict. Another branch would leave that arrangement in place for the next failure to fall into. I prefer a step that returns one PassResult for the entry, with the loop acting on that result alone.

So the work divides into three functions. OpenEntryOutput prepares the output and resets the sink's fields. DecodeEntry sets up the decoder, runs it or the stored copy, moves to the next block and flushes the file. JudgeEntry gives the verdict on what was delivered. DecodeEntry returns the copy's failure if there is one and asks JudgeEntry only otherwise, so a checksum is never consulted for data that was never copied.

I considered a new enumeration for the output mode, but the record already holds everything needed. skipMode, checkOnly, memorySink and output distinguish the four cases once OpenEntryOutput sets all of them together for each entry. The loop then tests checkOnly and memorySink instead of memoryMode. It needs only one local, toFile, because the stream pointer is cleared before the code decides whether to delete the file or give it its archived time.

The interpretation of name has to stay exact. An empty name means skip. A first character below 32 means memory, or checking only when kNameCodeCheckOnly is set, and 32 or above means a path. A first character of 0x11 therefore still selects checking only, 0x01 still selects memory, and the letter C still creates a file. The bit test must apply only below 32, since an ordinary letter can carry the 0x10 bit too: P is 0x50. The new expression keeps that restriction.

The order of the failures also has to hold. JudgeEntry tests writeFailed first and returns kPassCannotWrite, as the present code does, so a full disk is not reported as damage. Skip mode comes next and returns kPassOk without looking at the checksum. The remaining three conditions are joined as they are today. A failed copy in skip mode already keeps its -1, and it keeps it after the change.

A lost write is recorded in two places, in DeliverToSink and after fflush, with the same rule that only the first errno is kept. Since the flush moves into DecodeEntry, I put that rule into a small RecordWriteFailure that both call. The call comes straight after the failing operation and calls nothing before it reads errno, so the saved value is the one saved today.

The info record keeps its fields and their meaning. checksumOk becomes "not skipped and result is kPassOk", which equals the old value for every entry whose copy ran. inputOverrun is read from ctx->decoder, because the local pointer d disappears from the loop. decoded is still set to 1 even after a failed copy. That is slightly generous, but it is what tools receive now, and the returned result carries the real reason.

For callers, the visible difference is confined to the failed copy. The setup treats only kPassCannotCreate specially, and I leave that value and its early exit as they are: a file that cannot be created still ends the walk before any decoding. Code that prints PassResultText should then give a memory message rather than one about damage, though the exact wording still has to be checked.

Tests should pin both sides. Existing archives in skip, checking, memory and file mode must give the same results, callbacks and files, and a wrong checksum must still give kPassBadChecksum with the file removed. The new case needs an allocation that fails for the copy buffer alone. With that in place, a non-empty and an empty stored entry should both return kPassNoCopyBuffer, leave no file behind and trigger no second callback.

@@ -46,16 +46,24 @@
     return "unknown result";
 }
 
+// Notes that the output file lost bytes. The errno of the first failure is
+// kept; call this straight after the operation that failed.
+static void RecordWriteFailure(ExtractContext* ctx)
+{
+    if (ctx->writeFailed)
+        return;
+    ctx->writeFailed = 1;
+    ctx->writeError = errno;
+}
+
 // Where every byte of an entry goes, decoded or copied: to its output, with
 // the count and the checksum the pass judges the entry by.
 static uint32_t DeliverToSink(void* sink, const uint8_t* bytes, uint32_t count)
 {
     ExtractContext* ctx = static_cast<ExtractContext*>(sink);
     uint32_t accepted = ctx->checkOnly ? count : WriteEntryOutput(ctx, ctx->output, bytes, count);
-    if (accepted < count && ctx->output && !ctx->writeFailed) {
-        ctx->writeFailed = 1;
-        ctx->writeError = errno;
-    }
+    if (accepted < count && ctx->output)
+        RecordWriteFailure(ctx);
     ctx->deliveredBytes += accepted;
     if (!ctx->skipMode && accepted)
         ctx->dataCrc = ChecksumUpdate(&ctx->crc, ctx->dataCrc, bytes, accepted, ctx->archiveFormat);
@@ -119,6 +127,23 @@
     return ctx->dataCrc == ~ctx->fileHeader.fileCrc;
 }
 
+// The verdict on an entry by what reached its output.
+static PassResult JudgeEntry(const ExtractContext* ctx)
+{
+    // Not the archive's fault: saying "damaged" would send the customer to
+    // download again for a full disk.
+    if (ctx->writeFailed)
+        return kPassCannotWrite;
+    if (ctx->skipMode)
+        return kPassOk;
+    // The checksum is the archive's to choose, so it can also match output
+    // that does not have the size the header states; such an entry is
+    // damaged too (a callback told the header's size would read past the
+    // bytes it was given).
+    bool good = ChecksumMatches(ctx) && !ctx->decoder.inputOverrun && ctx->deliveredBytes == ctx->fileHeader.unpSize;
+    return good ? kPassOk : kPassBadChecksum;
+}
+
 enum { kStreamBufferSize = 65536 };
 
 static void CloseArchive(ExtractContext* ctx)
@@ -194,6 +219,64 @@
     return true;
 }
 
+// Readies the output the callback chose by what it left in `name`, and
+// starts the sink's record of the entry afresh. Afterwards exactly one of
+// skipMode, checkOnly, memorySink and output is set.
+static PassResult OpenEntryOutput(ExtractContext* ctx, const wchar_t* name, ByteBuffer* buffer)
+{
+    const bool toFile = name[0] >= 32;
+    ctx->skipMode = name[0] == 0 ? 1 : 0; // decoded for the solid state, output dropped
+    ctx->checkOnly = !toFile && (name[0] & kNameCodeCheckOnly) ? 1 : 0;
+    ctx->memorySink = nullptr;
+    ctx->output = nullptr;
+    ctx->sinkFailed = 0;
+    ctx->writeFailed = 0;
+    ctx->deliveredBytes = 0;
+    ctx->dataCrc = ctx->archiveFormat == kFormatOldGeneration ? 0 : 0xFFFFFFFFu;
+    if (toFile) {
+        ctx->output = CreateOutputStream(name);
+        return ctx->output ? kPassOk : kPassCannotCreate;
+    }
+    if (!ctx->skipMode && !ctx->checkOnly) {
+        // One allocation for the whole entry (up to a sane size) when
+        // memory allows, so a large entry is not copied again at every
+        // growth step; beyond it, or without memory, the buffer grows
+        // as it goes. A damaged size must not claim gigabytes at once.
+        uint32_t unpSize = ctx->fileHeader.unpSize;
+        ByteBufferClear(buffer);
+        ByteBufferReserve(buffer, unpSize < kReserveLimit ? unpSize + 1 : uint32_t(kReserveLimit));
+        ctx->memorySink = buffer;
+    }
+    return kPassOk;
+}
+
+// Brings the entry's data to its output, leaves the stream at the next block
+// and returns the entry's result.
+static PassResult DecodeEntry(ExtractContext* ctx)
+{
+    const FileHeader* h = &ctx->fileHeader;
+    DecoderState* d = &ctx->decoder;
+    d->packedLeft = int32_t(h->packSize);
+    d->unpackedLeft = int32_t(h->unpSize);
+    d->packedInput = ctx->archive;
+    d->inputOverrun = 0;
+
+    // The encrypted flag is not acted on: such an entry decodes to
+    // wrong bytes and fails its checksum.
+    PassResult copied = kPassOk;
+    if (h->method == kMethodStored)
+        copied = CopyStoredEntry(ctx);
+    else if (h->unpVer > kLastOldUnpackVersion)
+        DecompressEntry(d, ctx->windowBuffer, h->headFlags & kFlagSolid);
+    SeekTo(ctx, ctx->nextBlockPos);
+    // Bytes still buffered must reach the disk before the entry counts
+    // as written: a full disk shows here as often as in a write.
+    if (ctx->output && fflush(ctx->output) != 0)
+        RecordWriteFailure(ctx);
+    // Data that was never copied says nothing about the archive.
+    return copied != kPassOk ? copied : JudgeEntry(ctx);
+}
+
 PassResult ExtractEntries(ExtractContext* ctx)
 {
     ByteBuffer buffer;
@@ -227,8 +310,6 @@
             if (ctx->entryCallback(name, nullptr, h->unpSize, ctx->userData) != 0)
                 break;
         }
-        ctx->memorySink = nullptr;
-        ctx->output = nullptr;
         if (h->fileAttr & (kAttrVolumeLabel | kAttrDirectory)) {
             // Nothing to decode; a data area such an entry may carry is
             // stepped over, not read as the next header.
@@ -236,93 +317,32 @@
             continue;
         }
 
-        FILE* out = nullptr;
-        bool memoryMode = false;
-        ctx->checkOnly = 0;
-        if (name[0] == 0) {
-            // skip: decoded for the solid state, output dropped
-        } else if (name[0] < 32 && (name[0] & kNameCodeCheckOnly)) {
-            memoryMode = true;
-            ctx->checkOnly = 1;
-        } else if (name[0] < 32) {
-            memoryMode = true;
-            ByteBufferClear(&buffer);
-            // One allocation for the whole entry (up to a sane size) when
-            // memory allows, so a large entry is not copied again at every
-            // growth step; beyond it, or without memory, the buffer grows
-            // as it goes. A damaged size must not claim gigabytes at once.
-            uint32_t wanted = h->unpSize < kReserveLimit ? h->unpSize + 1 : uint32_t(kReserveLimit);
-            ByteBufferReserve(&buffer, wanted);
-            ctx->memorySink = &buffer;
-        } else {
-            out = CreateOutputStream(name);
-            if (!out) {
-                result = kPassCannotCreate;
-                break;
-            }
-        }
-        ctx->skipMode = name[0] == 0 ? 1 : 0;
-        ctx->dataCrc = ctx->archiveFormat == kFormatOldGeneration ? 0 : 0xFFFFFFFFu;
-        DecoderState* d = &ctx->decoder;
-        d->packedLeft = int32_t(h->packSize);
-        d->unpackedLeft = int32_t(h->unpSize);
-        d->packedInput = ctx->archive;
-        d->inputOverrun = 0;
-        ctx->output = out;
-        ctx->sinkFailed = 0;
-        ctx->writeFailed = 0;
-        ctx->deliveredBytes = 0;
-
-        // The encrypted flag is not acted on: such an entry decodes to
-        // wrong bytes and fails its checksum.
-        if (h->method == kMethodStored)
-            result = CopyStoredEntry(ctx);
-        else if (h->unpVer > kLastOldUnpackVersion)
-            DecompressEntry(d, ctx->windowBuffer, h->headFlags & kFlagSolid);
-        SeekTo(ctx, ctx->nextBlockPos);
-        // Bytes still buffered must reach the disk before the entry counts
-        // as written: a full disk shows here as often as in a write.
-        if (out && fflush(out) != 0 && !ctx->writeFailed) {
-            ctx->writeFailed = 1;
-            ctx->writeError = errno;
-        }
-
-        // The checksum is the archive's to choose, so it can also match
-        // output that does not have the size the header states; such an
-        // entry is damaged too (a callback told the header's size would
-        // read past the bytes it was given).
-        bool good = true;
-        if (ctx->writeFailed) {
-            // Not the archive's fault: saying "damaged" would send the
-            // customer to download again for a full disk.
-            good = false;
-            result = kPassCannotWrite;
-        } else if (!ctx->skipMode) {
-            good = ChecksumMatches(ctx) && !d->inputOverrun && ctx->deliveredBytes == h->unpSize;
-            if (!good)
-                result = kPassBadChecksum;
-        }
+        result = OpenEntryOutput(ctx, name, &buffer);
+        if (result != kPassOk)
+            break;
+        const bool toFile = ctx->output != nullptr;
+        result = DecodeEntry(ctx);
         if (info) {
             info->decoded = 1;
-            info->inputOverrun = d->inputOverrun;
-            info->checksumOk = !ctx->skipMode && good;
+            info->inputOverrun = ctx->decoder.inputOverrun;
+            info->checksumOk = !ctx->skipMode && result == kPassOk;
             info->sizeMismatch = ctx->deliveredBytes != h->unpSize;
             info->writeError = ctx->writeFailed ? ctx->writeError : 0;
         }
-        if (out)
-            fclose(out);
+        if (toFile)
+            fclose(ctx->output);
         ctx->output = nullptr;
 
-        if (!good) {
-            if (out)
+        if (result != kPassOk) {
+            if (toFile)
                 DeleteFilePath(name);
             break;
         }
-        if (memoryMode && ctx->checkOnly) {
+        if (ctx->checkOnly) {
             static const uint8_t kNoBytes = 0;
             if (ctx->entryCallback(name, &kNoBytes, 0, ctx->userData) != 0)
                 break;
-        } else if (memoryMode) {
+        } else if (ctx->memorySink) {
             static const uint8_t kZero = 0;
             // Bytes lost for want of memory, the closing zero included, must
             // not reach the callback as if they were the entry.
@@ -332,7 +352,7 @@
             }
             if (ctx->entryCallback(name, buffer.data, h->unpSize, ctx->userData) != 0)
                 break;
-        } else if (out) {
+        } else if (toFile) {
             ApplyFileTimeAndAttributes(name, h->fileTime, h->fileAttr);
         }
     }
